When the software screen is shown in full screen with its aspect kept, or scaled and centred in a larger window, the present draws just the image. The part of the client area around it is left as it was, so old pixels from an earlier size or mode can stay beside the picture. Please have those two presents show black there, without touching the image area, so that no flicker is introduced. Windowed presents with a toolbar, and presents that put the image at the top left corner, should stay as they are.

PresentSoftwareScreen takes a device context for the output window and then draws the image in one of four ways. Two of them place the image somewhere other than the top left corner: the full-screen case uses the fit rectangle from g_Screen, and the last case centres a scaled image in the client area. Both make one StretchDIBits call, which writes the destination rectangle and nothing else. Whatever part of the client area lies outside that rectangle is not drawn by this code at all.

What shows in those bars therefore depends on somebody else. The window class may have a background brush that erases them when Windows asks for it, but that would happen on an erase message and not on a present. If the fit rectangle or the scale changes while the window keeps its size, probably no erase follows, and the bars keep pixels of the larger image that was there before. The present is the one place that knows where the image goes, so it is the right place to settle the bars.

Take a 640 by 480 screen at a scale of 1.5 in a client area of 1000 by 720. The destination is 960 by 720, x is 20 and y is 0. Today columns 20 to 979 are drawn, while columns 0 to 19 and 980 to 999 keep their old content. With the bars painted, the left one spans 0 to 20 and the right one 980 to 1000, with the right edge excluded as usual in a RECT. The top and bottom bars have no height and are skipped.

Full screen works the same way from the fit rectangle. If the client area is 1920 by 1080 and the fit rectangle runs from 240 to 1680 across the full height, the present draws 1440 columns and ignores 240 on each side. Both strips now become black. I copy the four fit values into a RECT right after ComputeWindowFitScale and use that RECT for the StretchDIBits call as well, so the image and its bars cannot disagree about an edge.

The simplest alternative is to fill the whole client area black before drawing the image. That would show a black frame for a moment on every present, because GDI draws straight to the window here and there is no back buffer in these lines. Four separate bars avoid this: one above and one below over the full client width, and one on each side between the image's top and bottom. None of them overlaps the image, so it makes no difference that they are painted after it.

Another option is to paint the bars just when the geometry changes. That needs the last client and image rectangles kept between presents, and it would still miss the case where something else has drawn over the bars. Painting at every such present costs at most four FillRect calls and needs no state. The brush is the stock BLACK_BRUSH, which belongs to the system, so there is nothing to create or delete per frame.

A scaled image can also be larger than the client area. With a client width of 900 and an image width of 960, x is -30 and the image's right edge is 930. The left bar would then run from 0 to -30 and the right bar from 930 to 900. FillRect should not be handed such inverted rectangles, so a bar is painted only when its left is below its right and its top is below its bottom. An odd difference needs no special care: a client width of 1001 still gives x 20, and the right bar takes the 21 columns that remain.

I leave the two corner-anchored cases alone. The 320 by 240 emulation draws 640 by 480 at the corner, and the unscaled case draws the screen size at the corner. Free space there lies only to the right and below, and an output window supplied by the program could keep something of its own in it. A toolbar is a similar concern in the centred windowed case. It probably is a child window inside the client area, and a bar could paint over it, so a window with a toolbar gets no bars. I keep the existing toolbar test in a local variable because the height calculation and the bar decision both need it.

Failure handling follows the function's habit of leaving things out quietly. FillRect and GetStockObject come from the run-time table, where a missing entry is null, so the helper returns without painting if either is absent. If GetClientRect fails, the client rectangle cannot be trusted and no bars are painted, but the image is still drawn. The context is released after the bars on the same path as before, and the return value remains 0.

A test should use a centred windowed present with a client area wider than the image, colour the client area first, and then check that the side columns are black while the columns next to them inside the image carry image pixels. A full-screen present should be checked the same way against the fit rectangle. A client area smaller than the image should lead to no FillRect call, and neither should an unscaled present or a windowed one with a toolbar. With FillRect made null in the table, the image should still appear.

@@ -1,7 +1,8 @@
 // The flip's Windows side: the engine's run state, and the software present,
 // which hands the software screen image to GDI in its own 16- or 32-bit
 // layout through bit-field masks (nothing is converted; only the scaled cases
-// stretch).
+// stretch). Around a centred image the free part of the client area is
+// painted black.
 #include "RzDisplay.h"
 #include "RzGraphicsNeighbours.h"
 #include "RzGraphicsState.h"
@@ -12,10 +13,34 @@
 
 namespace ReRaz {
 
+namespace {
+
+// Paints the client area around the image black: one bar above and one below over the full width,
+// and one on each side between them. No bar overlaps the image, so the image does not flicker.
+void PaintBarsAroundImage(const WinAPIFunctions& api, HDC dc, const RECT& client, const RECT& image) {
+  if (!api.User32.FillRect || !api.Gdi32.GetStockObject) return;
+  // A stock brush belongs to the system and is never deleted.
+  HBRUSH black = static_cast<HBRUSH>(api.Gdi32.GetStockObject(BLACK_BRUSH));
+  if (!black) return;
+  const RECT bars[4] = {
+      {client.left, client.top, client.right, image.top},
+      {client.left, image.bottom, client.right, client.bottom},
+      {client.left, image.top, image.left, image.bottom},
+      {image.right, image.top, client.right, image.bottom},
+  };
+  for (const RECT& bar : bars) {
+    // Where the image reaches or passes the client's edge, the bar is empty or inverted.
+    if (bar.left < bar.right && bar.top < bar.bottom) api.User32.FillRect(dc, &bar, black);
+  }
+}
+
+}  // namespace
+
 // Reports the engine's end request to the flip and puts the software screen image into the output
 // window. The present checks the image, waits for the vertical blank unless that is turned off,
-// describes the pixels to GDI and then draws them in one of four ways. Every path returns 0, so a
-// skipped present looks the same to the caller as a finished one.
+// describes the pixels to GDI and then draws them in one of four ways. Two of these centre the
+// image and also paint the bars around it. Every path returns 0, so a skipped present looks the
+// same to the caller as a finished one.
 int IsFlipEndRequested() { return IsEngineEndRequested(); }
 
 int PresentSoftwareScreen() {
@@ -26,7 +51,8 @@
   if (!fullScreen) GetWindowScaleRates(&scaleX, &scaleY);
   const int destWidth = (int)(screenWidth * scaleX);
   // A toolbar keeps the image unscaled vertically.
-  const int destHeight = GetToolbarHeight() > 0 ? screenHeight : (int)(screenHeight * scaleY);
+  const bool hasToolbar = GetToolbarHeight() > 0;
+  const int destHeight = hasToolbar ? screenHeight : (int)(screenHeight * scaleY);
 
   const SoftwareRendererOps* software = SoftwareRenderer();
   MemImg* screen = g_Graphics.screenImages[0];
@@ -66,26 +92,35 @@
   // Taken only after the checks above, so those early returns have no context to release.
   HDC dc = api.User32.GetDC(window);
   if (!dc) return 0;
+  // Set by the two cases that centre the image; the others start at the corner and paint no bars.
+  RECT client{}, image{};
+  bool paintBars = false;
   if (g_Screen.emulate320x240Present) {
     api.Gdi32.StretchDIBits(dc, 0, 0, 640, 480, 0, 0, 320, 240, info.pixels, header, DIB_RGB_COLORS, SRCCOPY);
   } else if (fullScreen) {
     // Must run before the fit rectangle is read from g_Screen.
     ComputeWindowFitScale();
-    api.Gdi32.StretchDIBits(dc, g_Screen.fitLeft, g_Screen.fitTop, g_Screen.fitRight - g_Screen.fitLeft,
-                            g_Screen.fitBottom - g_Screen.fitTop, 0, 0, screenWidth, screenHeight, info.pixels, header,
-                            DIB_RGB_COLORS, SRCCOPY);
+    image.left = g_Screen.fitLeft;
+    image.top = g_Screen.fitTop;
+    image.right = g_Screen.fitRight;
+    image.bottom = g_Screen.fitBottom;
+    paintBars = api.User32.GetClientRect(window, &client) != 0;
+    api.Gdi32.StretchDIBits(dc, image.left, image.top, image.right - image.left, image.bottom - image.top, 0, 0,
+                            screenWidth, screenHeight, info.pixels, header, DIB_RGB_COLORS, SRCCOPY);
   } else if (destWidth == screenWidth && destHeight == screenHeight) {
     api.Gdi32.SetDIBitsToDevice(dc, 0, 0, screenWidth, screenHeight, 0, 0, 0, screenHeight, info.pixels, header,
                                 DIB_RGB_COLORS);
   } else {
-    RECT client{};
-    api.User32.GetClientRect(window, &client);
+    // A toolbar lies inside the client area, where a bar could paint over it.
+    paintBars = api.User32.GetClientRect(window, &client) && !hasToolbar;
     // Centres the image: a client 1000 wide and an image 960 wide give x 20. A client of 900 gives
     // -30, cropping both sides equally.
     const int x = (client.right - client.left - destWidth) / 2, y = (client.bottom - client.top - destHeight) / 2;
+    image = {x, y, x + destWidth, y + destHeight};
     api.Gdi32.StretchDIBits(dc, x, y, destWidth, destHeight, 0, 0, screenWidth, screenHeight, info.pixels, header,
                             DIB_RGB_COLORS, SRCCOPY);
   }
+  if (paintBars) PaintBarsAroundImage(api, dc, client, image);
   api.User32.ReleaseDC(window, dc);
   return 0;
 }
